The overlay callback tests in this file mostly look at the kind the host is asked with. The stand-in host ignores the drawn area, the receiver and the calling thread, so a wrong value there would go unnoticed.

Please check the request on every call the fixture's host gets, after a resize as well. Also cover which thread the callback runs on, replacing or removing a callback, calls on the same renderer from inside the callback, and what the receiver answers. Hosts depend on these documented promises. Existing checks must stay.

The stand-in host is narrower than the interface it stands for. `Host::callback` leaves two of its four parameters unnamed, the reserved pointer and the length, and of the request it reads just `nKind`. Everything else that arrives with a call is discarded before a test can look at it. The tests built on `Host` can therefore say how often the host is asked and with which kind, but not whether the rest of the question makes sense.

The interface promises more than that. The reserved pointer is null, the length is 88, `nWidth` equals |nRight - nLeft|, `nHeight` equals |nBottom - nTop|, and the request carries a receiver with an object to pass to it. A submission calls the callback on the submitting thread, and a resize calls it on the GUI thread. A real host places its overlays by these values, so an error in them shows up as misplaced shapes or a crash in the host's code.

Some of these promises hold for every call, whatever the kind, the thread or the pane size. I want to state them once and have them apply to every call that `m_host` receives. So `Host` gets a `check` member that the callback runs each time, and the fixture gets a `TearDown` that expects the resulting list of faults to be empty. Tests that already resize the pane or throw from the callback then check the request too, without a line of their own.

I considered copying each request into a vector and letting each test match against it. That would leave the receiver and its object in the copy after the call, although the request is valid during the callback only. It would also repeat the same matcher in test after test. Noting a fault as text at the moment of the call avoids both, and the failure output says in words which promise was broken.

I also prefer noting faults to asserting inside the callback. If the test program is configured to turn failed assertions into exceptions, an exception raised there would end at the library, because whatever the callback throws is swallowed, and the failure could be blurred. A plain vector that is examined in `TearDown` does not depend on that. The order inside the callback matters as well: the kind, the thread and the faults are recorded before the throw check, so a call that throws is still examined.

An example shows the difference. Suppose the library asks with `nKind` 7, `nLeft` 0, `nRight` 159 and `nWidth` 100. Under the present lines `vecKinds` receives 7 and the test passes. Under the new lines `vecKinds` still receives 7, but `std::abs(159 - 0)` is 159 and not 100, so `vecFaults` receives one entry and `TearDown` fails. With `nWidth` 159 the list stays empty and the outcome is the same as today.

I deliberately do not compare the area with the pane size. The fixture's pane is 160 by 120, but the header describes edges that are inclusive in one place and exclusive in another, and the drawn area can depend on the ratio mode. Pinning 160 or 159 here would be a guess about the renderer. The relation between the size and the edges is documented directly, so that is what `check` compares.

For the thread I record `std::this_thread::get_id()` next to the kind. Five submissions from the test's own thread must all carry that thread's id. A new test then submits a frame of kind 5 from a `std::thread` and compares the recorded id with the one that thread stored for itself. Today a call moved to another thread would still leave 5 in `vecKinds` and look correct. The frame is built before the thread starts, and `join` comes before any result is read, so the test has no data race of its own.

Joining while the GUI thread is blocked is safe according to the interface. A submission waits for the registry, for the renderer and for a paint in progress, and no paint can be in progress while the GUI thread sits in `join`. The callback itself touches just the `Host` object, so it does not need the GUI thread either.

The resize test needs a small adjustment. It empties `vecKinds` after the show so that what remains comes from the resize, and the same has to happen to `vecThreads`, otherwise the id from the show would be mixed in. The comment above that line speaks of one list, so it has to speak of both. After the pump, every remaining id must be that of the test thread, which runs the event loop.

Replacing a callback deserves its own test because both the function and `pUser` are part of the registration. I use the same function with two `Host` objects, so a library that kept the old `pUser` would be caught. After kinds 1, 2 and 3 are shown to the first host, to the second host and with a null callback, the first must hold 1 and the second 2, while 3 is in neither list. Registering the first host again and showing 4 gives it 1 and 4, which shows that a null registration is not final. The local host is not covered by `TearDown`, so the test checks its faults itself.

Calls from inside the callback need a hook, and `onCall` is that hook: an optional function that receives the request while it is still valid. The interface says that a call on the same renderer from there answers -1 at once. The test submits a frame, sets a zoom and tries to remove the callback, and expects -1 three times. Showing kind 3 afterwards must leave the kinds at 1 and 3: kind 2 is absent because the inner frame was refused, and 3 is present because the registration survived. A library that accepted the inner frame would recurse or block, which is a loud failure and acceptable for a test.

The receiver can be tested through the same hook, because it may be called only during the callback and on its thread. A full record and a record of length 1 are both valid and must give 0. A null record, a length of 0 and a null object must each give -1. I call it with five combinations in one callback and compare the answers in order, so the test also shows that it can be called repeatedly within one question. What the records look like on screen is a matter for picture comparisons, so I leave it out.

The exception test ends with a good frame of kind 3 and a wait for a paint. A paint alone does not prove that the host was asked, since a library that dropped a throwing callback could still paint. Checking that the last recorded kind is 3 right after that show closes this gap. I do not pin the whole list there, because the number of calls that a resize causes is not promised. The library itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,11 +1,17 @@
-// The host's overlay callback as the exports call it: when, with which kind, and what it throws.
+// The host's overlay callback as the exports call it: when, on which thread, with which request, what it may
+// call from inside, and what it throws.
 #include "CoreLog.h"
 #include "Frames.h"
 #include "HostWindow.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,14 +22,45 @@
 struct Host
 {
     std::vector<int> vecKinds;
+    std::vector<std::thread::id> vecThreads;
+    // One text for each promise of the interface that a call broke.
+    std::vector<std::string> vecFaults;
+    // Runs inside the callback when set, while the request is still valid.
+    std::function<void(const XeltDrawInfoRequest &)> onCall;
     bool blThrows = false;
+
+    // Looks at what must hold for every call, whatever its kind or thread. Faults are noted and not
+    // asserted, because nothing thrown in here would get past the library.
+    void check(const void *pReserved, const XeltDrawInfoRequest &request, int32_t nLength)
+    {
+        if (pReserved != nullptr) {
+            vecFaults.push_back("the reserved pointer is not null");
+        }
+        if (nLength != 88) {
+            vecFaults.push_back("the length is " + std::to_string(nLength));
+        }
+        if (request.nWidth != std::abs(request.nRight - request.nLeft)) {
+            vecFaults.push_back("the width does not fit the left and right edges");
+        }
+        if (request.nHeight != std::abs(request.nBottom - request.nTop)) {
+            vecFaults.push_back("the height does not fit the top and bottom edges");
+        }
+        if (request.pfnReceiver == nullptr || request.pObject == nullptr) {
+            vecFaults.push_back("the receiver or its object is missing");
+        }
+    }
 
     // The kind is recorded before the throw check, so a call that throws still shows up in
     // vecKinds. pUser must point at a Host, because it is cast back without any check.
-    static int32_t callback(void *, const XeltDrawInfoRequest *pRequest, int32_t, void *pUser)
+    static int32_t callback(void *pReserved, const XeltDrawInfoRequest *pRequest, int32_t nLength, void *pUser)
     {
         auto *pHost = static_cast<Host *>(pUser);
         pHost->vecKinds.push_back(pRequest->nKind);
+        pHost->vecThreads.push_back(std::this_thread::get_id());
+        pHost->check(pReserved, *pRequest, nLength);
+        if (pHost->onCall) {
+            pHost->onCall(*pRequest);
+        }
         if (pHost->blThrows) {
             throw std::runtime_error("thrown by the host");
         }
@@ -46,6 +83,8 @@
     // CoreLog is one shared instance, so it is reset before each test to keep earlier messages out
     // of the log checks below.
     void SetUp() override { CoreLog::instance().reset(); }
+    // Every call that m_host got during the test must have kept the interface's promises.
+    void TearDown() override { EXPECT_THAT(m_host.vecFaults, IsEmpty()); }
 
     HostWindow m_window{QSize(160, 120)};
     // The handle is taken from m_window when the fixture is built, so each test works on that
@@ -63,19 +102,39 @@
         EXPECT_EQ(show(m_handle, frameOfKind(nKind)), 0);
     }
     EXPECT_THAT(m_host.vecKinds, ElementsAre(0, 7, -1, INT32_MAX, INT32_MIN));
+    EXPECT_THAT(m_host.vecThreads, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(HostCallback, RunsOnTheThreadThatSubmitsTheFrame)
+{
+    EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &m_host), 0);
+    const HostFrame frame = frameOfKind(5);
+    int32_t nResult = -1;
+    std::thread::id submitter;
+    std::thread decoder([&] {
+        submitter = std::this_thread::get_id();
+        nResult = show(m_handle, frame);
+    });
+    decoder.join();
+    EXPECT_EQ(nResult, 0);
+    EXPECT_THAT(m_host.vecKinds, ElementsAre(5));
+    EXPECT_THAT(m_host.vecThreads, ElementsAre(submitter));
 }
 
 TEST_F(HostCallback, IsAskedAgainOnResizeWithTheLastKind)
 {
     EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &m_host), 0);
     EXPECT_EQ(show(m_handle, frameOfKind(42)), 0);
-    // The list is emptied after the show, so what is left afterwards comes only from the resize.
+    // Both lists are emptied after the show, so what is left afterwards comes only from the resize.
     m_host.vecKinds.clear();
+    m_host.vecThreads.clear();
     ASSERT_TRUE(m_window.resizePane(m_handle, QSize(200, 130)));
     // The call for a resize arrives through the event loop, so the test pumps until at least one
     // kind is recorded.
     ASSERT_TRUE(pump([&] { return !m_host.vecKinds.empty(); }));
     EXPECT_THAT(m_host.vecKinds, testing::Each(42));
+    // The test runs on the GUI thread, and that is where a resize asks.
+    EXPECT_THAT(m_host.vecThreads, testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(HostCallback, KindOfFramesWithoutCallbackIsNotRemembered)
@@ -99,6 +158,24 @@
     EXPECT_EQ(Xelt_ShowYuvFrame(m_handle, nullptr, 112), -1);
     EXPECT_EQ(Xelt_ShowYuvFrame(m_handle, &frame.desc, 0), -1);
     EXPECT_THAT(m_host.vecKinds, IsEmpty());
+}
+
+TEST_F(HostCallback, OnlyTheLastRegistrationIsAsked)
+{
+    // The function is the same for both hosts, so pUser alone tells the registrations apart.
+    Host other;
+    EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &m_host), 0);
+    EXPECT_EQ(show(m_handle, frameOfKind(1)), 0);
+    EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &other), 0);
+    EXPECT_EQ(show(m_handle, frameOfKind(2)), 0);
+    // A null callback is a valid registration that asks nobody.
+    EXPECT_EQ(setDrawInfoCallback(m_handle, nullptr, nullptr), 0);
+    EXPECT_EQ(show(m_handle, frameOfKind(3)), 0);
+    EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &m_host), 0);
+    EXPECT_EQ(show(m_handle, frameOfKind(4)), 0);
+    EXPECT_THAT(m_host.vecKinds, ElementsAre(1, 4));
+    EXPECT_THAT(other.vecKinds, ElementsAre(2));
+    EXPECT_THAT(other.vecFaults, IsEmpty());
 }
 
 TEST_F(HostCallback, IsForgottenByClearDraw)
@@ -144,6 +221,45 @@
     Xelt_ClearDraw(m_handle);
     // The flag is logged as the value it was given, 5 here, and not as a plain true or false.
     EXPECT_THAT(CoreLog::instance().messages(), ElementsAre("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=5"));
+}
+
+TEST_F(HostCallback, CallsOnTheSameRendererFromInsideAreRefused)
+{
+    const HostFrame inner = frameOfKind(2);
+    std::vector<int32_t> vecResults;
+    m_host.onCall = [&](const XeltDrawInfoRequest &) {
+        vecResults.push_back(show(m_handle, inner));
+        vecResults.push_back(setZoom(m_handle, 0.0, 0.0, 1.0, 1.0));
+        vecResults.push_back(setDrawInfoCallback(m_handle, nullptr, nullptr));
+    };
+    EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &m_host), 0);
+    EXPECT_EQ(show(m_handle, frameOfKind(1)), 0);
+    EXPECT_THAT(vecResults, ElementsAre(-1, -1, -1));
+    // The refused calls changed nothing: the callback is still registered, and kind 2 was never asked.
+    m_host.onCall = nullptr;
+    EXPECT_EQ(show(m_handle, frameOfKind(3)), 0);
+    EXPECT_THAT(m_host.vecKinds, ElementsAre(1, 3));
+}
+
+TEST_F(HostCallback, ReceiverAnswersWhetherItTakesARecord)
+{
+    XeltDrawInfo record{};
+    record.nType = DRAWINFO_POLYLINE;
+    record.nSize = 1;
+    record.nPointNum = 2;
+    record.aPoints[1] = {10, 10};
+    std::vector<int32_t> vecResults;
+    m_host.onCall = [&](const XeltDrawInfoRequest &request) {
+        vecResults.push_back(request.pfnReceiver(&record, XELT_DRAWINFO_SIZE, request.pObject));
+        // One byte is enough; the missing ones count as zero.
+        vecResults.push_back(request.pfnReceiver(&record, 1, request.pObject));
+        vecResults.push_back(request.pfnReceiver(nullptr, XELT_DRAWINFO_SIZE, request.pObject));
+        vecResults.push_back(request.pfnReceiver(&record, 0, request.pObject));
+        vecResults.push_back(request.pfnReceiver(&record, XELT_DRAWINFO_SIZE, nullptr));
+    };
+    EXPECT_EQ(setDrawInfoCallback(m_handle, &Host::callback, &m_host), 0);
+    EXPECT_EQ(show(m_handle, frameOfKind(1)), 0);
+    EXPECT_THAT(vecResults, ElementsAre(0, 0, -1, -1, -1));
 }
 
 TEST_F(HostCallback, ExceptionsEndAtTheLibrary)
@@ -167,6 +283,8 @@
     const int nPaints = m_window.paints(m_handle);
     m_host.blThrows = false;
     EXPECT_EQ(show(m_handle, frameOfKind(3)), 0);
+    // A callback that threw stays registered and is asked for the good frame too.
+    EXPECT_EQ(m_host.vecKinds.back(), 3);
     EXPECT_TRUE(m_window.waitForPaint(m_handle, nPaints));
 }
 
